The binary benchmark corpus has no long runs of a single byte, although real executables contain them as zero fill between aligned sections. Include such zero-filled gaps in moderation, so the codec benchmark measures runs too. The corpus must stay deterministic and exactly the requested size; its contents, and so its figures, may change.

BinaryCorpus builds its output from 24-byte records and, one time in sixteen, a code-like stretch of 16 to 215 bytes. Each byte of a stretch is drawn separately, from the opcodes table or as a raw low byte, so a long run of one value could only arise by chance. Records are short and their ids keep rising, so they do not produce one either. Section padding in a real executable is exactly such a run, and codecs often handle it on a different path from ordinary matches. CodecBench uses this corpus for its binary kind, so that case currently goes unmeasured there.

I let a code-like stretch end a section and then fill with zeros up to a 512-byte boundary, a common file alignment. Doing this after each stretch would be too much: a stretch comes roughly every 475 bytes and the average fill is about 256 bytes, so zeros would dominate the result. With every eighth stretch, a section is nearly 4 KB and the fill adds only some six or seven percent. I count stretches instead of drawing a random number, because an extra draw would shift every later value. This way the records and stretches keep their bytes, and only the gaps are new.

For example, if the eighth stretch ends at offset 9300, the next record starts at 9300 today. With the fill, 428 zeros follow and the next record starts at 9728, which is 19 times 512. If the stretch ends exactly at 9728, the rounding leaves the size alone and no zeros are added. The longest fill is 511 bytes.

A fill may pass the requested size, just as a stretch already can, and the final cut described in the header comment covers both. A request that ends before the first fill gives the same bytes as today, while larger binary corpora change, so their figures should not be compared with earlier ones. A test should pin down that two calls give equal bytes, that the length equals the request, and that a large corpus contains a zero run ending on a multiple of 512. The header comment also needs to mention the fill.

@@ -2,9 +2,10 @@
  * Generates the three benchmark corpora from mt19937 engines with fixed seeds 1, 2 and 3, one per
  * corpus, using only raw engine output. Each generator appends whole units until the requested
  * size is reached or passed, then cuts the result to exactly that size. The units are sentences or
- * HTML rows, 24-byte records or code-like stretches, and complete GIF files. The GIFs are encoded
- * by giflib straight into the corpus vector through an output callback. A size of zero gives an
- * empty corpus.
+ * HTML rows, 24-byte records or code-like stretches, and complete GIF files. In the binary corpus,
+ * every eighth stretch is followed by zeros up to the next multiple of 512 bytes. The GIFs are
+ * encoded by giflib straight into the corpus vector through an output callback. A size of zero
+ * gives an empty corpus.
  */
 #include "BenchCorpora.h"
 
@@ -70,6 +71,10 @@
         const auto* p = static_cast<const std::uint8_t*>(value);
         bytes.insert(bytes.end(), p, p + n);
     };
+    // Sections of nearly 4 KB on average, so that the zero fill stays a small part of the corpus.
+    constexpr std::uint32_t stretchesPerSection = 8;
+    constexpr std::size_t fileAlignment = 512;
+    std::uint32_t stretches = 0;
     std::uint32_t id = 1000;
     while (bytes.size() < size) {
         if (Below(random, 16) == 0) { // a stretch of code-like bytes
@@ -79,6 +84,11 @@
             for (std::uint32_t i = 0, n = 16 + Below(random, 200); i < n; ++i)
                 bytes.push_back(Below(random, 3) ? opcodes[Below(random, std::size(opcodes))]
                                                  : static_cast<std::uint8_t>(random()));
+            // Some stretches end a section, as in an executable: zeros follow up to the next aligned
+            // offset, at most 511 of them. The fill takes no draw, so it leaves the values of the
+            // later records and stretches alone.
+            if (++stretches % stretchesPerSection == 0)
+                bytes.resize((bytes.size() + fileAlignment - 1) / fileAlignment * fileAlignment);
             continue;
         }
         // Ids rise by 1 to 3 per record, so they look like a sparse counter.
